The import question is only pictured for a tiny two-button change, so nobody can judge how it looks when a profile rewrites a six-button device, or when just the device-wide settings differ. Please add pictures of both cases in English, Chinese and Arabic, and check that the listed changes really are the ones each picture is meant to show.

The run should also be trustworthy. The undo toast picture must not pass when no toast is on screen, and a check that ends a test early must not leave the program's style sheet behind for later tests.

The second screenshot test exists so that a person can look at the question asked before an import. Today it builds one pair of profiles, `device` and `incoming`, with two buttons each, and pictures the resulting `ImportSummaryDialog` at 620 by 420. That shows the dialog in its easiest state. The emulated device the window is connected to has six buttons by default, and a profile for such a device can touch all of them at once.

For the present pair, the differing settings are easy to count. Button 0 changes its work mode from 1 to 3 and gets two press steps, button 1 gets another colour and a loop interval of 300, and the name goes from "PTT Button" to "Studio". That is five settings, which probably fit in the dialog without any scrolling. A layout that only breaks with a long list would therefore never appear in a picture.

I want a second pair that stands for the heavy case: six buttons, each with another work mode, loop interval, loop count, press macro, release macro, colour, brightness and lighting speed. That is eight differing fields per button, so forty-eight for the buttons, plus the name, the power and the auto-shutdown time. These fifty-one differing fields should give a list well beyond what the dialog holds at 620 by 420, although how many entries they become is up to `profileChanges`.

The heavy case has a drawback of its own. `profileChanges` gives the changes button by button and then the device-wide ones, so in a long list the device-wide entries come last and are probably out of sight. I could scroll the list to its end and take another picture, but that would tie the test to how the dialog is built inside. A third pair in which only the name, the power and the auto-shutdown time differ shows the same entries on their own, and it needs nothing beyond the dialog's constructor.

The new profiles can grow out of the ones already there. `fullDevice` starts as a copy of `device` and is resized to six buttons, `deviceWide` is a copy of it with the three other values, and `everywhere` is a copy of `deviceWide` with every button changed. Building them as copies means that each pair differs only where I say so. I leave `incoming` alone, so the existing small picture keeps its content and its file name.

Pictures alone do not fail when their content is wrong, so the two new lists deserve checks. `ProfileChange` carries the button number, with -1 for a device-wide setting. For the heavy pair, I expect at least one change for -1 and for each button from 0 to 5. For the device-wide pair, I expect one for -1 and none for any button. I do not check the exact number of entries or their texts, because those depend on how the changes are worded and grouped, which is not this test's concern.

With three dialogs per language, repeating the block that shows, waits for and saves one would be clumsy. A small helper takes the changes, the parent window, the folder and the name. The dialog stays on the stack inside that helper, so it is gone before the window is reset, which is the property the inner scope provides today. One thing differs: if a dialog is never exposed, the `ASSERT_TRUE` now leaves the helper and not the whole test, so the test still fails but goes on to the remaining pictures.

The toast picture in the first test has a quieter weakness. `showAppSnackBarWithAction` silently drops the toast when no message area is set, and the test then grabs the window and only checks that the file could be saved. A window with no toast in it would pass. Asserting that `currentSnackBar()` is not null and that it has an `actionButton()`, after `settle()` and right before the grab, ties the check to what the picture is supposed to contain.

That test also saves its two pictures by hand with `grab().save(...)`, while the other one uses `savePicture`. The helper additionally rejects a null picture and appends ".png" itself, so I pass the names without the extension. For Arabic, the menu picture is "profile-ar-menu.png" both before and after. With both calls gone, this file no longer uses `QDir` directly, and its include can go.

The style sheet is the other thing to put right. `screenshotFolder()` applies the theme to the application when a folder is set, and each test clears the sheet on its last line. Suppose the product menu is not exposed during the English pass. The `ASSERT_TRUE` returns from the test body, the last line is never reached, and the tests that follow in the same process run under the full theme sheet. The assertion I add for the toast would be one more way to leave early.

A `qScopeGuard` created right after the skip check solves this, because it clears the sheet on every way out of the body. In the same English failure, the sheet is now empty by the time the fixture's `TearDown` runs. A skipped run never reaches the guard, so an ordinary run still leaves the application's style sheet untouched. In a run that succeeds, the sheet is cleared at the end of the body, as it is now.

I considered a fixture derived from `HomeViewTest` that would clear the sheet in its own `TearDown`. It would work, but `TEST_F` takes the suite name from the fixture, so both tests would be renamed, and anyone who selects them by filter would have to notice. A guard in each test costs one statement and keeps the names.

What a reader of the output folder will notice is two more files per language, ending in "import-summary-full" and "import-summary-device", next to the ones written today. The values I chose are unremarkable: work mode 3 is already used for the small pair, brightness 8 lies within the 1 to 10 that the profile format's own example message mentions, and the empty macro steps come from `resize`, just as in the small pair. Nothing is written to the emulated device for any of these pictures, since the dialog only needs the list of changes.

@@ -10,12 +10,34 @@
 #include "ui/toast/app_snack_bar.h"
 #include "ui/toast/custom_snack_bar.h"
 
-#include <QDir>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <algorithm>
+#include <vector>
 
 namespace pttkeys::test {
 namespace {
+
+// Whether `changes` holds one for `button` (-1: for a device-wide setting).
+bool listsButton(const std::vector<ProfileChange>& changes, int button) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [button](const ProfileChange& change) { return change.button == button; });
+}
+
+// Shows the question before an import over `window` and saves its picture.
+void saveSummaryPicture(const std::vector<ProfileChange>& changes, QWidget* window,
+                        const QString& folder, const QString& name) {
+    // The dialog lives on the stack but has the window as its parent. It ends with this function,
+    // before the window does; otherwise the window would delete a child it must not free.
+    ImportSummaryDialog dialog(QStringLiteral("desk.json"), changes, window);
+    dialog.resize(620, 420);
+    dialog.show();
+    // Waits for the window system to show the dialog, so the picture holds a finished layout.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << name.toStdString();
+    savePicture(&dialog, folder, name);
+    dialog.hide();
+}
 
 // Pictures of the toast that offers "Undo" and of the product menu with the
 // profile entries, in English, Chinese and Arabic, when
@@ -25,6 +47,9 @@
     const QString folder = screenshotFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "set PTTKEYS_SCREENSHOT_DIR to render the pictures";
+    // The style sheet belongs to the application and outlives the window, so it is cleared for the
+    // tests that follow, also when a failed ASSERT leaves this one early.
+    const auto clearStyleSheet = qScopeGuard([] { qApp->setStyleSheet(QString()); });
     for (const char* language : {"en", "zh", "ar"}) {
         start(QString::fromLatin1(language));
         // A fixed size keeps the pictures of the three languages comparable.
@@ -40,8 +65,10 @@
         // The language becomes part of the file name, as in "profile-ar-menu.png", so the passes
         // do not overwrite each other.
         const QString prefix = QStringLiteral("profile-%1-").arg(QString::fromLatin1(language));
-        EXPECT_TRUE(
-            view_->grab().save(QDir(folder).filePath(prefix + QStringLiteral("undo-toast.png"))));
+        // A toast without a message area is dropped silently; the picture would then show none.
+        ASSERT_NE(currentSnackBar(), nullptr) << language;
+        EXPECT_NE(currentSnackBar()->actionButton(), nullptr) << language;
+        savePicture(view_.get(), folder, prefix + QStringLiteral("undo-toast"));
 
         auto* menu = view_->findChild<QMenu*>(QStringLiteral("productMenu"));
         ASSERT_NE(menu, nullptr);
@@ -49,26 +76,26 @@
         // could not be taken.
         menu->popup(view_->mapToGlobal(QPoint(10, 50)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        EXPECT_TRUE(menu->grab().save(QDir(folder).filePath(prefix + QStringLiteral("menu.png"))));
+        savePicture(menu, folder, prefix + QStringLiteral("menu"));
         menu->hide();
         // The window goes first, while the emulated side it was connected to still exists. The
         // next pass builds both anew in its own language.
         view_.reset();
         emulated_.reset();
     }
-    // The style sheet belongs to the application and outlives the window, so it is cleared for the
-    // tests that follow.
-    qApp->setStyleSheet(QString());
 }
 
-// The question before an import (what it changes, old → new) and a
-// preset's message with its focused Undo, in the three languages.
+// The question before an import (what it changes, old → new) for a small
+// change, for one of every button and for the device-wide settings alone, and
+// a preset's message with its focused Undo, in the three languages.
 TEST_F(HomeViewTest, ScreenshotsOfTheImportSummaryAndTheUndoMessage) {
     const QString folder = screenshotFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "set PTTKEYS_SCREENSHOT_DIR to render the pictures";
+    // Cleared on every way out, as in the test above.
+    const auto clearStyleSheet = qScopeGuard([] { qApp->setStyleSheet(QString()); });
     Profile device;
-    // No device is read for the summary: two small profiles are built by hand, which makes its
+    // No device is read for the summaries: their profiles are built by hand, which makes the
     // content the same on each run.
     device.buttonCount = 2;
     device.macroLen = 8;
@@ -83,6 +110,26 @@
     incoming.buttons[1].lighting.color = {0x12, 0x34, 0x56};
     incoming.buttons[1].loopInterval = 300;
     incoming.bleName = QStringLiteral("Studio");
+    // A device of six buttons, for a list longer than the dialog.
+    Profile fullDevice = device;
+    fullDevice.buttonCount = 6;
+    fullDevice.buttons.resize(6);
+    // The device-wide settings come last in a list, so they also get a picture of their own.
+    Profile deviceWide = fullDevice;
+    deviceWide.bleName = QStringLiteral("Studio");
+    deviceWide.blePower = 3;
+    deviceWide.autoShutdown = 600;
+    Profile everywhere = deviceWide;
+    for (ButtonProfile& button : everywhere.buttons) {
+        button.mode = 3;
+        button.loopInterval = 300;
+        button.loopCount = 5;
+        button.pressMacro.resize(2);
+        button.releaseMacro.resize(1);
+        button.lighting.color = {0x12, 0x34, 0x56};
+        button.lighting.brightness = 8;
+        button.lighting.speed = 900;
+    }
     for (const char* language : {"en", "zh", "ar"}) {
         start(QString::fromLatin1(language));
         view_->resize(1100, 720);
@@ -98,23 +145,25 @@
         settle();
         savePicture(view_.get(), folder, prefix + QStringLiteral("undo-message"));
 
-        {
-            // The dialog lives on the stack but has the window as its parent. The inner scope ends
-            // it before view_.reset(); otherwise the window would delete a child it must not free.
-            ImportSummaryDialog dialog(QStringLiteral("desk.json"),
-                                       profileChanges(device, incoming), view_.get());
-            dialog.resize(620, 420);
-            dialog.show();
-            // Waits for the window system to show the dialog, so the picture holds a finished
-            // layout.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            savePicture(&dialog, folder, prefix + QStringLiteral("import-summary"));
-            dialog.hide();
+        saveSummaryPicture(profileChanges(device, incoming), view_.get(), folder,
+                           prefix + QStringLiteral("import-summary"));
+
+        // Made in each pass, since the changes are worded in the window's language.
+        const auto fullChanges = profileChanges(fullDevice, everywhere);
+        const auto wideChanges = profileChanges(fullDevice, deviceWide);
+        EXPECT_TRUE(listsButton(fullChanges, -1)) << language;
+        EXPECT_TRUE(listsButton(wideChanges, -1)) << language;
+        for (int button = 0; button < fullDevice.buttonCount; ++button) {
+            EXPECT_TRUE(listsButton(fullChanges, button)) << language << ", button " << button;
+            EXPECT_FALSE(listsButton(wideChanges, button)) << language << ", button " << button;
         }
+        saveSummaryPicture(fullChanges, view_.get(), folder,
+                           prefix + QStringLiteral("import-summary-full"));
+        saveSummaryPicture(wideChanges, view_.get(), folder,
+                           prefix + QStringLiteral("import-summary-device"));
         view_.reset();
         emulated_.reset();
     }
-    qApp->setStyleSheet(QString());
 }
 
 } // namespace
